The OpenGL start-up guard goes wrong when a process has open editors on processors without a settings file. If such an editor opens first, the shutdown mark is not cleared for an editor that does have a settings file, so a crash goes unnoticed. If such an editor closes last, the mark stays empty after an orderly shutdown, and the next start switches OpenGL off for no reason. Editors without a settings file should have no influence on when the mark is cleared or set. Processes where every editor has a settings file must behave as today.

The guard depends on a mark in the settings file. The first editor clears it, and the last editor to close sets it to true again. If a later start finds the mark present but empty while OpenGL is enabled, it concludes that the earlier process ended with an editor open, and it switches OpenGL off. This only works if "first" and "last" refer to editors that can actually reach the mark.

Today both ends are decided by the process-wide editor count. The constructor calls `runOpenGLStartupGuard` when `getProcessOpenEditorCount` returns 0, and the destructor writes the mark when `editorClosed` returns 0. That count covers every editor on a `ZNAudioProcessor`, whatever processor it belongs to. The mark, however, lives in the file that `getPluginProperties` returns, and that pointer can be null. The code already allows for null in both the guard and the destructor, but it treats such an editor as a valid first or last one.

Take an editor A whose processor has no settings file and an editor B whose processor has one, with OpenGL enabled and the mark true from the last session. A opens first: the count is 0, the guard runs, finds null properties and returns. B opens next: the count is 1, so the guard is skipped and the mark stays true. If the process now dies, the next start reads true and leaves OpenGL on, although this is exactly the case the guard exists to catch.

The opposite order gives the opposite error. B opens first and the guard clears the mark. A opens, then B closes: `editorClosed` returns 1, so nothing is written. A closes last: the count is 0, but its `properties` pointer is null, so again nothing is written. The shutdown was orderly, yet the mark is still empty, and the next first editor with that file switches OpenGL off and raises the flag that it was disabled at start-up.

The cause is the same in both orders: the number being compared with 0 includes editors that have no part in the mark. What the guard needs is the number of open editors that have a settings file. Once the other editors are subtracted, the existing comparisons with 0 are right again, and neither the guard's own decision nor the stored value has to change.

I considered replacing the process-wide count with a separate count of editors that have settings. I prefer to keep the existing count and subtract the exceptions. `editorOpened` and `editorClosed` are public on the processor, so other code may count an editor without going through this constructor. Under subtraction such an editor still counts as an ordinary open editor, exactly as it does now. With a separate count it would vanish from the guard's view, which would be a change nobody asked for.

The exceptions go into a small file-local class, `EditorsWithoutSettings`, which holds a `std::set` of editor pointers. A plain integer would be shorter, but the destructor would then have to work out again whether this editor had been added, by asking `getPluginProperties` a second time. If the answer differed from the one at construction, the integer would drift for the rest of the process. With a set, the destructor simply erases its own address, and erasing an address that was never inserted does nothing. It also means the editor class needs no new member.

The order of operations matters at both ends. In the constructor, the comparison has to come before the editor counts itself in, so that 0 still means there is no other relevant editor. In the destructor, the editor must leave both the set and the process count before the two are compared. If A stayed in the set after being uncounted, the difference would be one too low, and a remaining editor with a settings file could be taken for none.

With the new condition, the first example goes as follows. A opens and is added to the set. B opens: the process count is 1, the set holds 1, the difference is 0, so the guard runs, clears the mark and saves it. A crash from there on leaves the mark empty on disk, and the next start notices it. In the second example, B closes while A is open: `editorClosed` returns 1, the set holds 1, the difference is 0, and the mark is set. A closes later with null properties and writes nothing, which is correct because the mark is already true.

When every processor has a settings file, the set is empty, the subtraction takes away 0, and both conditions reduce to the present ones. A processor of another type still returns early at both ends, so it never enters the set or the count. I keep the `properties != nullptr` check in the destructor, because an editor without a file still has nowhere to write the mark. The condition that OpenGL is enabled at closing time stays as well, since it is a separate rule about when the mark is worth setting.

Thread safety needs nothing new. The editor class is confined to the message thread, so the set is only touched there and needs no lock. The set is a function-local static, created on first use, so it does not depend on static initialisation order between source files. Several comments say "no other editor of the process" or "last editor"; these become inaccurate and have to speak of editors with a settings file.

Tests should cover both orders with one processor that has a settings file and one that has none. Opening the one without first and then the other must leave the mark present and empty. Closing the one with the file while the other stays open must leave the mark true, and closing the remaining editor must not alter it. A third case should open two editors with settings beside one without, and check that the mark is only set when the second of those two closes.

@@ -1,11 +1,14 @@
 /*
  * Ties each editor to its ZNAudioProcessor for its whole life. The constructor runs the OpenGL
- * start-up guard only when no other editor of the process is open, counts itself in, then starts
- * the beta timer. The destructor counts itself out, and the last editor to close writes the
- * shutdown mark that the guard reads. resized stores the size before the product lays out its
- * content.
+ * start-up guard only when no other editor with a settings file is open in the process, counts
+ * itself in, then starts the beta timer. The destructor counts itself out, and the last editor
+ * with a settings file to close writes the shutdown mark that the guard reads. Editors whose
+ * processor has no settings file take no part in the guard. resized stores the size before the
+ * product lays out its content.
  */
 #include "ui/editor/ZNAudioProcessorEditor.h"
+
+#include <set>
 
 #include "processor/PluginProperties.h"
 #include "processor/Settings.h"
@@ -27,6 +30,37 @@
 }
 
 //==================================================================================================
+namespace
+{
+/** The open editors whose processor has no settings file. The process-wide count includes them,
+    but they can neither clear nor set the shutdown mark, so the OpenGL guard leaves them out.
+
+    The editors themselves are kept, not just their number: an editor is then taken out exactly
+    when it was put in, whatever its processor answers at closing time. Message thread only. */
+class EditorsWithoutSettings
+{
+public:
+    static void add (const ZNAudioProcessorEditor& editor) { openEditors().insert (&editor); }
+
+    /** Does nothing for an editor that was never added. */
+    static void remove (const ZNAudioProcessorEditor& editor) { openEditors().erase (&editor); }
+
+    /** Takes the editors without a settings file off a process-wide editor count. */
+    static int excludeFrom (int processEditorCount)
+    {
+        return processEditorCount - static_cast<int> (openEditors().size());
+    }
+
+private:
+    static std::set<const ZNAudioProcessorEditor*>& openEditors()
+    {
+        static std::set<const ZNAudioProcessorEditor*> editors;
+        return editors;
+    }
+};
+} // namespace
+
+//==================================================================================================
 ZNAudioProcessorEditor::ZNAudioProcessorEditor (juce::AudioProcessor& p)
     : juce::AudioProcessorEditor (p),
       znProcessor (dynamic_cast<ZNAudioProcessor*> (&p))
@@ -34,9 +68,11 @@
     if (znProcessor == nullptr)
         return;
 
-    // Must come before editorOpened: a count of 0 then means no other editor of this process is
-    // open.
-    if (znProcessor->getProcessOpenEditorCount() == 0)
+    // Must come before editorOpened: a count of 0 then means no other editor with a settings file
+    // is open in this process.
+    if (znProcessor->getPluginProperties() == nullptr)
+        EditorsWithoutSettings::add (*this);
+    else if (EditorsWithoutSettings::excludeFrom (znProcessor->getProcessOpenEditorCount()) == 0)
         runOpenGLStartupGuard();
 
     znProcessor->editorOpened();
@@ -52,12 +88,15 @@
     if (znProcessor == nullptr)
         return;
 
-    const int stillOpen = znProcessor->editorClosed();
+    // This editor leaves the set and the process count before the two are compared.
+    EditorsWithoutSettings::remove (*this);
+    const int openWithSettings = EditorsWithoutSettings::excludeFrom (znProcessor->editorClosed());
     auto* properties = znProcessor->getPluginProperties();
 
-    // Only when stillOpen is 0, so an earlier close leaves the mark empty while other editors stay
-    // open.
-    if (stillOpen == 0 && properties != nullptr && znProcessor->isOpenGLEnabled())
+    // Only when openWithSettings is 0, so an earlier close leaves the mark empty while other
+    // editors with a settings file stay open. Editors without one do not hold the mark back: they
+    // could not set it when they close.
+    if (openWithSettings == 0 && properties != nullptr && znProcessor->isOpenGLEnabled())
         properties->getPropertiesFile().setValue (ZNAudioProcessorStateKeys::openGLShutdownProperly.toString(), true);
 }
 
@@ -72,7 +111,7 @@
     const auto markKey = ZNAudioProcessorStateKeys::openGLShutdownProperly.toString();
 
     // An absent mark means no editor ever ran with this file; an empty or "0" mark means the
-    // process that cleared it ended without closing its last editor.
+    // process that cleared it ended without closing its last editor with a settings file.
     if (znProcessor->isOpenGLEnabled() && file.containsKey (markKey) && ! StoredNumbers::toBool (file.getValue (markKey)))
     {
         znProcessor->setOpenGLEnabled (false);
@@ -80,7 +119,7 @@
     }
 
     // Saved at once so the empty mark is on disk even if the process dies before its last editor
-    // closes.
+    // with a settings file closes.
     file.setValue (markKey, juce::String());
     file.save();
 }
